The value reader's tests describe one way for a compressed varying value to be split over buffers: its count is cut. A buffer can just as well end inside the text, or right before the null byte, and those places are where a reader that moves the null byte is likely to slip. Please cover a row of compressed varchars cut into two buffers at each possible byte. Also cover a nullable varchar that is empty but not null, one that fills its whole length, and the bytes reported as left between compressed values.

The comment at the top of these tests says what they promise: values across buffers and messages, compressed varying values whose count is split over buffers, and a null byte that moves to the end of the full length. The count is the one part of a compressed value that it names as being split. The text and the null byte also travel, and a buffer may end inside or beside either of them. I want the tests to cover those places too.

A compressed varchar has a two-byte count, then only the characters that are used, then the null byte if the type is nullable. The caller still gets the full length, with the null byte at its last position, as the value descriptor requires. The reader therefore probably takes the count, the text and the null byte in separate steps, each of which can run out of buffer. One fixed cut exercises one of those steps, while a cut that moves along the row exercises all of them.

The row I use holds a nullable "hello", a null varchar and a plain "abc", which makes 16 bytes. With the cut at 1, the first count is split. At 7, the first buffer ends right before the null byte of "hello". At 9, the count of the null varchar is split, and at 10 its null byte is the first byte of the second buffer. The loop goes from 1 to 15, so both buffers always hold at least one byte.

The expected results do not depend on the cut. The first read gives 13, the bytes 05 00 and "hello" at the front, and 0 at index 12. The second gives 13 with 1 at index 12. The third gives 12, with 03 00 and "abc" at the front. If the reader left the null byte right behind "hello", index 12 would still hold the 'x' that the buffer starts with, and the check would fail. For that reason the buffer must not start out zeroed.

I considered a list of hand-picked cuts, since only some of them look interesting. That would build my guess about the reader's internal steps into the test, and a later rewrite could move the weak spot elsewhere. Fifteen short associations are a modest price for leaving nothing to choose. A scoped trace of the cut tells which round failed, because the check lines are the same in all rounds.

Each round needs its own association. The fixture's `disconnect` is meant to let another `connect` follow, so I call it at the end of the round. The recorded callbacks are cleared in `SetUp`, not in `connect`, so anything raised in one round would also show in later ones. I therefore end each row with a response message. `ZRcgc_more_data` then has a proper end to read, gives 0 and completes the results, and nothing should be raised in any round.

The two ends of the length range deserve a test of their own. An empty nullable varchar travels as 00 00 00, and a null one as 00 00 01, so only the last byte tells them apart. A varchar of ten characters fills its room, and its null byte already arrives at index 12, where it belongs. Moving it is then a move onto itself, which an off-by-one error could easily spoil. For the empty value I check the count and the null byte, and I leave the unused characters alone, because nothing here says what they should hold.

Compression also matters for `ZRcgc_more_data`. It should count bytes as they travel, not as they are delivered. With "ab", an empty nullable varchar and four plain characters, the row has 11 bytes. The first read delivers 12 bytes but uses 4, so 7 are left. The second delivers 13 and uses 3, so 4 are left. Subtracting the delivered length would go below zero at once, so these small numbers separate the two ways of counting clearly.

All three tests read compressed values into a prefilled buffer and expect the full length back. The existing `get` takes a buffer from the caller and returns the result, so each read would need a declaration and a check of its own. I put a small `get_compressed` beside it that makes the buffer, checks the result and returns the bytes. `get` itself keeps its signature, and the uncompressed reads go on using it.

The top comment has to follow, since it would otherwise still speak of the count alone. I keep to varchar, because these lines do not tell me which other varying types the reader compresses. I also leave compressed values split across messages aside, as the need here is about buffers within one message. The checks rest on the row layout and on the reader's stated behaviour, so they should hold with the reader as it is, though that still has to be checked by running them.

@@ -1,7 +1,8 @@
 // Reading values out of rows: values across buffers and across messages,
-// compressed varying values whose count is split over buffers, the null
-// byte of a nullable one moved to the end of its full length, errors that
-// arrive in the middle of a value, and asking for more row data.
+// compressed varying values cut at any byte over two buffers, empty ones and
+// full ones, the null byte of a nullable one moved to the end of its full
+// length, errors that arrive in the middle of a value, and asking for more
+// row data, also between compressed values.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,15 @@
     {
         DB_DATA_VALUE value{buffer.data(), static_cast<int32_t>(buffer.size()), datatype, 0};
         return ZRcgc_get_value(conn_, GCA_TUPLES, kind, &value);
+    }
+
+    // Reads a compressed value into a buffer of `length` bytes, all 'x'
+    // before, and expects the full length as the result.
+    std::vector<char> get_compressed(DB_DT_ID datatype, std::size_t length)
+    {
+        std::vector<char> buffer(length, 'x');
+        EXPECT_EQ(get(buffer, datatype, ZR_GET_COMPRESSED), static_cast<int32_t>(length));
+        return buffer;
     }
 };
 
@@ -55,6 +65,30 @@
     EXPECT_EQ(ZRcgc_more_data(conn_, GCA_TUPLES), 0);
 }
 
+TEST_F(ValueReader, CompressedVaryingValuesMayBeCutAtAnyByte)
+{
+    // A nullable varchar, a null one and a plain one; each round cuts the
+    // row into two buffers one byte further on.
+    const Bytes row = Golden().i2(5).text("hello").hex("00")
+                          .i2(0).hex("01").i2(3).text("abc").bytes();
+    for (std::size_t cut = 1; cut < row.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        connect({Step::send(GCA_TUPLES, row).frames({cut, row.size() - cut}),
+                 Step::send(GCA_RESPONSE, golden::response(0, 1))});
+        to_rows();
+        const std::vector<char> nullable = get_compressed(-DB_VCH_TYPE, 13);
+        EXPECT_EQ(std::string(nullable.data(), 7), std::string("\x05\x00hello", 7));
+        EXPECT_EQ(nullable[12], 0);
+        EXPECT_EQ(get_compressed(-DB_VCH_TYPE, 13)[12], 1);
+        const std::vector<char> plain = get_compressed(DB_VCH_TYPE, 12);
+        EXPECT_EQ(std::string(plain.data(), 5), std::string("\x03\x00" "abc", 5));
+        EXPECT_EQ(ZRcgc_more_data(conn_, GCA_TUPLES), 0);
+        EXPECT_TRUE(complete());
+        EXPECT_TRUE(raised().empty());
+        disconnect();
+    }
+}
+
 TEST_F(ValueReader, UncompressedVaryingValuesReadAsTheyStand)
 {
     const Bytes row = Golden().i2(2).text("ab").text("........").bytes();
@@ -63,6 +97,20 @@
     std::vector<char> value(12);
     EXPECT_EQ(get(value, DB_VCH_TYPE), 12);
     EXPECT_EQ(std::string(value.begin(), value.end()), std::string("\x02\x00" "ab........", 12));
+}
+
+TEST_F(ValueReader, CompressedVaryingValuesMayBeEmptyOrFull)
+{
+    const Bytes row = Golden().i2(0).hex("00").i2(10).text("0123456789").hex("00").bytes();
+    connect({Step::send(GCA_TUPLES, row)});
+    to_rows();
+    const std::vector<char> empty = get_compressed(-DB_VCH_TYPE, 13);
+    EXPECT_EQ(std::string(empty.data(), 2), std::string("\x00\x00", 2));
+    EXPECT_EQ(empty[12], 0);
+    const std::vector<char> full = get_compressed(-DB_VCH_TYPE, 13);
+    EXPECT_EQ(std::string(full.data(), 12), std::string("\x0a\x00" "0123456789", 12));
+    EXPECT_EQ(full[12], 0);
+    EXPECT_TRUE(raised().empty());
 }
 
 TEST_F(ValueReader, ValueSpansBuffersAndMessages)
@@ -123,4 +171,20 @@
     EXPECT_EQ(ZRcgc_more_data(conn_, GCA_TUPLES), 0);
 }
 
+TEST_F(ValueReader, MoreDataCountsCompressedValuesAsTheyTravel)
+{
+    const Bytes row = Golden().i2(2).text("ab").i2(0).hex("00").text("tail").bytes();
+    connect({Step::send(GCA_TUPLES, row), Step::send(GCA_RESPONSE, golden::response(0, 1))});
+    to_rows();
+    EXPECT_EQ(ZRcgc_more_data(conn_, GCA_TUPLES), 11);
+    get_compressed(DB_VCH_TYPE, 12);
+    EXPECT_EQ(ZRcgc_more_data(conn_, GCA_TUPLES), 7);
+    get_compressed(-DB_VCH_TYPE, 13);
+    EXPECT_EQ(ZRcgc_more_data(conn_, GCA_TUPLES), 4);
+    std::vector<char> tail(4);
+    EXPECT_EQ(get(tail, DB_CHA_TYPE), 4);
+    EXPECT_EQ(ZRcgc_more_data(conn_, GCA_TUPLES), 0);
+    EXPECT_TRUE(raised().empty());
+}
+
 }  // namespace
